The owed-write retry tests always start with an empty pending journal, and each path checks one kind of write in one busy spell. A retry that ignores records left by an earlier run, stops for good after its first success, or keeps writing after its window is gone would still pass. Please cover those three situations. Also cover a record that the journal holds only in memory, and a journal with a settle, a log row and an error flag waiting together. The existing paths and their checks must stay as they are.

The parameterised test opens a `QObject window`, asserts that `SmsPendingJournal()` is empty, and only then goes on to `RetryOwedWrites(h)`. Each value of `Path` then keeps a write under the lock and waits for it to land. That is a good shape for asking which code path kept the write, but it fixes everything else: the journal is empty at the start, there is one busy spell, and one window lives for the whole test.

The contract of the retry is wider than that. It is meant to run from the moment it is set up if the journal already holds records, and again whenever a record is added or held, for as long as the context lives. The present setup reaches only the part where a record is added after the hook, for the first time, while the window is alive.

A concrete case shows the gap. Suppose the retry reacted only to newly added records and never looked at the journal when it was set up. Under the present lines, `ASSERT_TRUE(SmsPendingJournal().IsEmpty())` guarantees that there is nothing to look at, so the test would pass. In the program, a settle left by a run that ended during a busy spell would then sit in the journal until some job or another kept write happened to come along.

With the new test for that case, row 7 starts in folder 1, the lock is taken, and its settle is added before any window is hooked on. After 3 * `RetryMs`, which is 900 ms, `FolderOf(7)` must still be 1 because the lock is held. After the release it must become 2 and the journal must empty within 20 * `RetryMs`, which is 6000 ms. The hypothetical retry above would leave the folder at 1 and fail.

The second situation is a retry that does not start again. A timer that stops when the journal is empty is correct, but the next kept record has to start it once more. I settle row 7, wait until it is in folder 2 and the journal is empty, check that `OwedRetryDue` is false, and then repeat all of that for row 8 with the same window. I set `refreshed` back to 0 on each round, because otherwise the count left over from row 7 would satisfy the check for row 8.

I do not take the database lock in that test. `DbLockHolder` takes its lock only once per holder, so a second spell would need a second holder, and the lock adds nothing to the question being asked. Adding a settle directly to the journal is already how the existing settle paths stand for a result the database refused, and an added record is what is supposed to start the retry.

The third situation is the end of the window. The hooks refer to things that belong to the window, so a try after its destruction would be a real fault and not only wasted work. The test hooks a window inside a block, keeps a settle there, and leaves the block before the event loop has run. After 900 ms with a free database, row 7 must still be in folder 1, the journal must still hold the record, and `refreshed` must be 0. A second window then takes over and the settle must go in, which also shows that the record was waiting and not lost.

These three tests do not fit the parameterised body, because they differ in when the window appears and disappears and not in what is kept. Pushing them into `Path` would mean conditions around the hook, the lock and the window itself, and the body would become harder to follow than three short tests. I therefore split the fixture: the shared part becomes `OwedRetryWindow`, a plain `::testing::Test`, and `OwedRetry` derives from it and adds `WithParamInterface<RetryCase>`. The suite name `OwedRetry` and the names of its existing parameters stay as they are.

The hook setup moves into the fixture as `HooksFor`, so that every test gives `RetryOwedWrites` the same kind of window. That makes `db` and `refreshed` members. The parameterised body still assigns `db` to stand for a failed reopen, and this keeps working because the `Db` hook returns the member's value at the time of the call. The order of the members matters: `db` is declared after `fx`, so the handle is destroyed before the fixture database closes its connection. The windows stay local to each test, so they are gone before `TearDown` runs.

The two remaining gaps are about what is kept, so they do belong in `Path`. `HeldRecord` uses the journal's `Hold`, which is the fallback when the journal file cannot take a record, as on a full disk. Such a record lives only in the process, so the retry is what gets it into the database before the program ends. I assert `HeldCount()` is 1 straight after the call, so the path cannot silently turn into a second copy of the settle path. The shared checks then require row 7 to reach folder 2.

`SeveralKinds` puts a settle, a log row and an error flag in the journal together. Today the log row and the error flag each have a path where they are the only thing waited for, so a retry that stopped after the first kind it wrote would not be noticed there. The new path expects a `Count()` of 3 and treats the write as finished only when row 7 is in folder 2, one log row exists and `FErrorFlag` has its new value. If only the settle went in, the existing paths could still pass, but this condition would stay false and the wait would fail after 6000 ms.

I considered adding the record of a forwarded message as a further kind. Its store function is available, but I would have to check which table and columns it fills before I could assert on them, and a check that only looks at the journal would be weaker than the others. I keep to kinds whose result the tests already read back from the database.

A few small helpers keep the new tests short. `AddClaimedRow` inserts the same claimed row as today for a given id, `KeepSettle` adds its journal record, and `SettledSoon` waits for the folder and the empty journal together. Both parts of that wait are needed: the folder shows that the write happened, and the empty journal shows that the record was removed after it. The SQL text is built with `arg` on an integer, so it does not depend on which placeholder style the fixture database binds.

On cost, the waits are multiples of `RetryMs`, like the existing ones. The two tests that must show nothing being written spend 900 ms each on that, and the positive waits end as soon as the condition holds. The checks should hold with the program as it stands, since each follows from the documented behaviour of the journal and the retry, but I still have to run them to confirm it.

@@ -23,7 +23,12 @@
 // Each path is one way a write gets kept while the database is locked. KeptSettle and
 // SettleThenAnEmptyOutboxJob both keep a settle entry, and LogRow and ClosedThenReopened both keep
 // a log row, so each pair differs only in what happens after the lock is released.
-enum class Path { KeptSettle, LogRow, ErrorFlag, ReceivedBatch, SettleThenAnEmptyOutboxJob, ClosedThenReopened };
+// HeldRecord keeps its settle in this process only, as when the journal's file cannot take it, and
+// SeveralKinds leaves records of three kinds waiting together.
+enum class Path {
+    KeptSettle, HeldRecord, SeveralKinds, LogRow, ErrorFlag, ReceivedBatch, SettleThenAnEmptyOutboxJob,
+    ClosedThenReopened
+};
 struct RetryCase {
     const char* name;
     Path path;
@@ -33,7 +38,10 @@
 // to land.
 constexpr int RetryMs = 300;
 
-class OwedRetry : public ::testing::TestWithParam<RetryCase> {
+// What every test here shares: a fixture database, a lock on it as another program would hold it,
+// and the hooks a main window hands to RetryOwedWrites. The windows are the tests' own, since when
+// one comes and goes is part of what they check.
+class OwedRetryWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -57,7 +65,39 @@
     TempHome home;
     FixtureDb fx{home};
     DbLockHolder lock{fx.path(), 100};
+    // What the window's Db hook hands out; declared after fx, so that this handle is gone before
+    // fx closes the connection.
+    QSqlDatabase db = fx.db();
+    int refreshed = 0;
+
+    TSmsJobHooks HooksFor(QObject& window)
+    {
+        TSmsJobHooks h;
+        h.Db = [this] { return db; };
+        h.Context = &window;
+        h.RefreshInfoCount = [this] { ++refreshed; };
+        return h;
+    }
+    // A row in folder 1 with send state 1: claimed, its result not written yet.
+    void AddClaimedRow(int id) const
+    {
+        fx.exec(QStringLiteral("insert into TSendSmsList(FSSLId,FFolderId,FSmsText,FSendState) values(%1,1,'a',1)")
+                    .arg(id));
+    }
+    int FolderOf(int id) const
+    {
+        return fx.scalar(QStringLiteral("select FFolderId from TSendSmsList where FSSLId=%1").arg(id)).toInt();
+    }
+    // Keeps the settle that moves the row to folder 2; returns its Seq (0: not kept).
+    static qint64 KeepSettle(int id) { return SmsPendingJournal().Add("settle", {{"id", id}, {"folder", 2}}); }
+    // Waits until the row is in folder 2 and the journal is empty together.
+    bool SettledSoon(int id) const
+    {
+        return QTest::qWaitFor([&] { return FolderOf(id) == 2 && SmsPendingJournal().IsEmpty(); }, 20 * RetryMs);
+    }
 };
+
+class OwedRetry : public OwedRetryWindow, public ::testing::WithParamInterface<RetryCase> {};
 } // namespace
 
 // Members are built in declaration order, and the lock holder takes fx.path(), so it must stay
@@ -67,15 +107,10 @@
     const Path path = GetParam().path;
     // Row 7 sits in folder 1 with send state 1, the claimed row whose settle entry later moves it
     // to folder 2.
-    fx.exec("insert into TSendSmsList(FSSLId,FFolderId,FSmsText,FSendState) values(7,1,'a',1)");
+    AddClaimedRow(7);
     // The window came up with nothing owed.
     QObject window;
-    int refreshed = 0;
-    QSqlDatabase db = fx.db();
-    TSmsJobHooks h;
-    h.Db = [&db] { return db; };
-    h.Context = &window;
-    h.RefreshInfoCount = [&] { ++refreshed; };
+    const TSmsJobHooks h = HooksFor(window);
     ASSERT_TRUE(SmsPendingJournal().IsEmpty());
     // Called while nothing is owed, as at window start. Later writes must come from what this
     // hooks onto the window context, since no other job runs here except the empty outbox job.
@@ -98,6 +133,23 @@
         EXPECT_EQ(AddSysLogRow(fx.db(), QStringLiteral("发送成功1条，发送失败0"), QStringLiteral("发送短信")).Outcome,
                   TOwedWrite::Owed);
         written = [&] { return fx.scalar("select count(*) from TSysLog where FLogType='发送短信'").toInt() == 1; };
+        break;
+    case Path::HeldRecord:
+        SmsPendingJournal().Hold("settle", {{"id", 7}, {"folder", 2}});
+        EXPECT_EQ(SmsPendingJournal().HeldCount(), 1);
+        written = [&] { return FolderOf(7) == 2; };
+        break;
+    case Path::SeveralKinds:
+        ASSERT_GT(KeepSettle(7), 0);
+        EXPECT_EQ(AddSysLogRow(fx.db(), QStringLiteral("发送成功1条，发送失败0"), QStringLiteral("发送短信")).Outcome,
+                  TOwedWrite::Owed);
+        EXPECT_EQ(SetErrorFlagRow(fx.db(), QStringLiteral("2026-12-16 10:00:00")).Outcome, TOwedWrite::Owed);
+        EXPECT_EQ(SmsPendingJournal().Count(), 3);
+        written = [&] {
+            return FolderOf(7) == 2
+                   && fx.scalar("select count(*) from TSysLog where FLogType='发送短信'").toInt() == 1
+                   && fx.scalar("select FErrorFlag from TSysVer").toString() == "2026-12-16 10:00:00";
+        };
         break;
     case Path::ErrorFlag:
         EXPECT_EQ(SetErrorFlagRow(fx.db(), QStringLiteral("2026-12-16 10:00:00")).Outcome, TOwedWrite::Owed);
@@ -139,8 +191,61 @@
     EXPECT_FALSE(OwedRetryDue(SmsPendingJournal())) << "nothing owed: no more tries";
 }
 
+// The record is in the journal before any window is hooked on, as a run that ended during a busy
+// spell leaves it.
+TEST_F(OwedRetryWindow, WhatAnEarlierRunOwesGoesInWithoutANewWrite)
+{
+    AddClaimedRow(7);
+    lock.Take();
+    ASSERT_GT(KeepSettle(7), 0);
+    QObject window;
+    RetryOwedWrites(HooksFor(window));
+    QTest::qWait(3 * RetryMs);
+    EXPECT_EQ(FolderOf(7), 1) << "nothing goes in while the lock is held";
+    lock.Release();
+    EXPECT_TRUE(SettledSoon(7));
+    EXPECT_GT(refreshed, 0) << "the counters show it";
+    EXPECT_FALSE(OwedRetryDue(SmsPendingJournal())) << "nothing owed: no more tries";
+}
+
+// The retry stops when the journal is empty; the next record kept must start it again.
+TEST_F(OwedRetryWindow, AWriteKeptAfterTheJournalEmptiedGoesInToo)
+{
+    AddClaimedRow(7);
+    AddClaimedRow(8);
+    QObject window;
+    RetryOwedWrites(HooksFor(window));
+    for (const int id : {7, 8}) {
+        refreshed = 0;
+        ASSERT_GT(KeepSettle(id), 0);
+        EXPECT_TRUE(SettledSoon(id)) << "row " << id;
+        EXPECT_GT(refreshed, 0) << "row " << id;
+        EXPECT_FALSE(OwedRetryDue(SmsPendingJournal())) << "row " << id;
+    }
+}
+
+// The database is free all along, so only the missing window keeps the settle waiting.
+TEST_F(OwedRetryWindow, NothingGoesInBetweenTwoWindows)
+{
+    AddClaimedRow(7);
+    {
+        QObject window;
+        RetryOwedWrites(HooksFor(window));
+        ASSERT_GT(KeepSettle(7), 0);
+    }
+    QTest::qWait(3 * RetryMs);
+    EXPECT_EQ(FolderOf(7), 1);
+    EXPECT_FALSE(SmsPendingJournal().IsEmpty());
+    EXPECT_EQ(refreshed, 0) << "no hook of a window that is gone is called";
+    QObject next;
+    RetryOwedWrites(HooksFor(next));
+    EXPECT_TRUE(SettledSoon(7)) << "the next window takes over what is owed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OwedRetry,
                          ::testing::Values(RetryCase{"KeptSettle", Path::KeptSettle},
+                                           RetryCase{"HeldRecord", Path::HeldRecord},
+                                           RetryCase{"SeveralKinds", Path::SeveralKinds},
                                            RetryCase{"LogRow", Path::LogRow},
                                            RetryCase{"ErrorFlag", Path::ErrorFlag},
                                            RetryCase{"ReceivedBatch", Path::ReceivedBatch},
